The alert tests only ever click notification 1. Users often have several notifications on the desktop at once, and nothing checks that a click on one of two brings the window up at that notification's own line rather than at the newest one, or that closing one leaves the other working.

Please cover two lines for the user that lie far apart in the log, with their notifications clicked in either order, and with either one closed before it is clicked. The existing click test should keep checking what it checks today. A mix-up here would silently take users to the wrong message.

The present click test, `notificationLeadsToItsLine`, works with a single notification. It sends 200 filler lines after the private line, looks up that line's block in the log, checks that the block is out of view, and then calls `stub.invoke(1, u"default"_s, token)`. In the closed case it calls `stub.close(1)` first. The number is 1 in both calls, so the test says nothing about how two notifications are told apart.

That matters because `DesktopNotifier` is meant to keep several at once. Its header describes `m_defaults` as a hash from the service's number to a default action, with each entry going when the service reports that notification closed. An implementation that remembered only the latest action, or dropped every action on any close, would still pass a test that has one notification. With two it would lead to the wrong line or to none.

The new test therefore needs two lines for the user, two notifications, and a way to see which line a click reached. I separate the lines with 200 public lines and put another 200 after the second. The existing test already relies on 200 lines to push a line out of view, so the same amount keeps the two targets from being in view together. An in-view check then really identifies the line.

I make both lines public mentions, `[14:05:07] fox - owl, older` and `[14:05:09] eve - owl, newer`. A public line that names the nickname raises an alert just as a private one does, and its text in the log is simply the wire text without `^M`. Each one is waited for in the log and in `stub.notifications` before anything else is sent. This matters because a read holding several lines for the user alerts only once, and the test needs exactly two notifications.

The rows vary two things: the order of the clicks and which notification, if any, is closed beforehand. Clicking 1 then 2 catches a program that keeps only the newest action, because the click on 1 fails or goes to the newer line. Clicking 2 then 1 catches one that drops older actions once a newer one has been used. The two closed rows click the closed notification first and the surviving one afterwards.

As a concrete case, take the row with clicks 1 and 2 and nothing closed. After the first click `lineShownAgain` has been emitted once, the window is active, and the text cursor stands at the start of the line from fox. After the second click the signal count is 2 and the cursor stands at the start of the line from eve. The present test, which only ever invokes 1, never gets as far as the second half of that.

Now take the row where 1 is closed. The click on 1 still arrives on the bus, so `watch.count` becomes 1, but the signal count stays 0, the other window stays active, the text cursor does not move and the older line stays out of view. The click on 2 then has to work as usual, giving a signal count of 1. This pins down that closing one notification removes that one only.

Before every click the other window has to be active again, because a click that led somewhere leaves the chat window in front. The loop calls `activateOther` and waits for `activeWindow()` each time, which is what the helper's comment asks of its callers. It also checks that the target is out of view before each click, since otherwise a click that did nothing could pass the later view check.

The numbers 1 and 2 rest on how the stub numbers its notifications. The existing test already treats the first as 1, in every data row. I infer that the next one gets 2, as the stub probably counts what it has been asked to show. If that were wrong, the click on 2 would fail visibly rather than pass by accident.

Much of what the new test needs already exists inside the old one as local code: the filler loop, the block lookup through `toPlainText()`, the in-view check and the connection of `ActionWatch` to `ActionInvoked`. Copying all of it would leave two versions to keep in step. I prefer to lift these pieces into the unnamed namespace and let both tests use them.

The old test must keep its meaning while it moves to the helpers. `fillerLines("14:05:08"_ba)` gives the same bytes as the loop it replaces, from `^M[14:05:08] bee - line 0` to `^M[14:05:08] bee - line 199`. The `inView` lambda stays, now a one-line call to `startInView`, so the checks further down need no change. The connection in `ActionWatch::listen` uses the same path, interface, signal and slot string as before, and its result is still verified.

The block lookup becomes slightly stricter on its own. Today the result of `indexOf` goes straight into `findBlock`, even if it is -1. `blockOfLine` returns an invalid block in that case, and both tests verify `isValid()`, so a line missing from the log is reported at that point and not as a puzzling position later on.

I considered adding a second notification to the existing data test instead. Its columns cover capabilities, tokens and a single outcome, and the function returns early when nothing should happen. A sequence of clicks with a different outcome for each would need branches through all of that, and would blur what each present row shows. A separate function with its own small table is easier to read, and a failing row name says directly which order or closing went wrong.

One detail in the loop needs care. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments more than once, so the expected counts are increased in statements of their own before the comparison. The opening comment of the test program also says that the last two tests drive the real window. With the new one there are three, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Checks when a line from the server raises an alert, and what the desktop notification sent for
  * it holds and leads to. main starts a private D-Bus daemon and points the session bus address at
  * it; tests that need a notification service start a stub on that bus. The simpler tests pass wire
- * bytes through showReads straight to a LineAlert, while the last two drive the real window over a
+ * bytes through showReads straight to a LineAlert; the last three drive the real window over a
  * socket. The outcome depends on which window is active, so tests with windows wait for activation
  * before they bring a line. The stub is shared: init resets it, cleanup stops it.
  */
@@ -40,6 +40,32 @@
     // for activeWindow() before they rely on it.
     other.show();
     other.activateWindow();
+}
+
+// The wire bytes of 200 public lines that do not name the user, enough to scroll what stands before
+// them out of view. The last one shows as "[time] bee - line 199".
+QByteArray fillerLines(const QByteArray &time)
+{
+    QByteArray wire;
+    for (int i = 0; i < 200; ++i)
+        wire += "^M[" + time + "] bee - line " + QByteArray::number(i);
+    return wire;
+}
+
+// The block in which this line of the log begins; an invalid one when the log does not hold it.
+QTextBlock blockOfLine(const QPlainTextEdit &log, const QString &line)
+{
+    // The plain text has one character for each block break, so an index in it is also a position
+    // in the document.
+    const qsizetype index = log.toPlainText().indexOf(line);
+    return index < 0 ? QTextBlock() : log.document()->findBlock(int(index));
+}
+
+// Whether the log is scrolled so that the start of the block can be seen.
+bool startInView(const QPlainTextEdit &log, const QTextBlock &block)
+{
+    const QRect rect = log.cursorRect(QTextCursor(block));
+    return log.viewport()->rect().contains(rect.center());
 }
 
 // Hands the lines that reads from the server bring to the alert, as the
@@ -67,6 +93,14 @@
 public:
     int count = 0;
 
+    // Starts counting; false when the session bus does not take the connection.
+    bool listen()
+    {
+        return QDBusConnection::sessionBus().connect(
+            QString(), u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s,
+            u"ActionInvoked"_s, this, SLOT(invoked(uint, QString)));
+    }
+
 public Q_SLOTS:
     // The parameter types have to match the string-based SLOT(invoked(uint, QString)) that
     // connects it. The id is ignored, so a click on any notification counts.
@@ -95,6 +129,8 @@
     void linesThroughTheWindow();
     void notificationLeadsToItsLine_data();
     void notificationLeadsToItsLine();
+    void eachNotificationLeadsToItsOwnLine_data();
+    void eachNotificationLeadsToItsOwnLine();
 
 private:
     StubNotifications stub;
@@ -409,29 +445,18 @@
     if (!shown.actions.isEmpty())
         QCOMPARE(shown.actions.size() % 2, 0); // key and label pairs
 
-    QByteArray more;
-    for (int i = 0; i < 200; ++i)
-        more += "^M[14:05:08] bee - line " + QByteArray::number(i);
-    f.peer.send(more);
+    f.peer.send(fillerLines("14:05:08"_ba));
     QVERIFY(f.waitForLine(u"[14:05:08] bee - line 199"_s));
     QPlainTextEdit *log = f.form->DialogMemo;
-    // The plain text has one character for each block break, so an index in it is also a position
-    // in the document.
-    const QTextBlock lineBlock =
-        log->document()->findBlock(int(log->toPlainText().indexOf(privateLine)));
+    const QTextBlock lineBlock = blockOfLine(*log, privateLine);
     QVERIFY(lineBlock.isValid());
-    const auto inView = [&] {
-        const QRect rect = log->cursorRect(QTextCursor(lineBlock));
-        return log->viewport()->rect().contains(rect.center());
-    };
+    const auto inView = [&] { return startInView(*log, lineBlock); };
     // Without this the later inView() would pass even if the click did nothing.
     QVERIFY(!inView());
 
     // The window hears the click when this watch on the same bus does.
     ActionWatch watch;
-    QVERIFY(QDBusConnection::sessionBus().connect(
-        QString(), u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s,
-        u"ActionInvoked"_s, &watch, SLOT(invoked(uint, QString))));
+    QVERIFY(watch.listen());
     if (closedFirst)
         stub.close(1);
     stub.invoke(1, u"default"_s, token);
@@ -454,6 +479,88 @@
     QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
 }
 
+void AlertTest::eachNotificationLeadsToItsOwnLine_data()
+{
+    // The service's numbers: 1 is the older notification, 2 the newer, and 0 stands for neither.
+    QTest::addColumn<QList<uint>>("clicks");
+    QTest::addColumn<uint>("closed");
+
+    QTest::newRow("older, then newer") << QList<uint>{1, 2} << 0u;
+    QTest::newRow("newer, then older") << QList<uint>{2, 1} << 0u;
+    // A click on the closed one leads nowhere, and the other still leads to its line.
+    QTest::newRow("older closed") << QList<uint>{1, 2} << 1u;
+    QTest::newRow("newer closed") << QList<uint>{2, 1} << 2u;
+}
+
+// Two lines for the user come while the window is behind another, with 200
+// lines after each; a click on either notification brings the window up at
+// the line of that notification.
+void AlertTest::eachNotificationLeadsToItsOwnLine()
+{
+    QFETCH(QList<uint>, clicks);
+    QFETCH(uint, closed);
+
+    stub.capabilities = {u"body"_s, u"actions"_s};
+    QVERIFY(stub.start(sessionBus->address(), u"stub"_s));
+    FormFixture f;
+    QVERIFY(f.connectAs(u"owl"_s));
+    auto *alert = f.form->findChild<LineAlert *>();
+    QVERIFY(alert);
+    QSignalSpy shownAgain(alert, &LineAlert::lineShownAgain);
+    QWidget other;
+    activateOther(other);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, 5000);
+
+    // Each line is waited for before more is sent: one read with both would alert only once.
+    f.peer.send("^M[14:05:07] fox - owl, older"_ba);
+    QTRY_COMPARE_WITH_TIMEOUT(stub.notifications.size(), 1, 5000);
+    QVERIFY(f.waitForLine(u"[14:05:07] fox - owl, older"_s));
+    f.peer.send(fillerLines("14:05:08"_ba));
+    QVERIFY(f.waitForLine(u"[14:05:08] bee - line 199"_s));
+    f.peer.send("^M[14:05:09] eve - owl, newer"_ba);
+    QTRY_COMPARE_WITH_TIMEOUT(stub.notifications.size(), 2, 5000);
+    QVERIFY(f.waitForLine(u"[14:05:09] eve - owl, newer"_s));
+    f.peer.send(fillerLines("14:05:10"_ba));
+    QVERIFY(f.waitForLine(u"[14:05:10] bee - line 199"_s));
+
+    QPlainTextEdit *log = f.form->DialogMemo;
+    const QList<QTextBlock> blocks{blockOfLine(*log, u"[14:05:07] fox - owl, older"_s),
+                                   blockOfLine(*log, u"[14:05:09] eve - owl, newer"_s)};
+    QVERIFY(blocks[0].isValid() && blocks[1].isValid());
+
+    ActionWatch watch;
+    QVERIFY(watch.listen());
+    if (closed != 0)
+        stub.close(closed);
+    int clicked = 0;
+    qsizetype led = 0;
+    for (const uint id : clicks) {
+        // The click before may have left the window active.
+        activateOther(other);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, 5000);
+        const QTextBlock block = blocks[id - 1];
+        QVERIFY(!startInView(*log, block));
+        const int cursorBefore = log->textCursor().position();
+
+        stub.invoke(id, u"default"_s, QString());
+        ++clicked;
+        QTRY_COMPARE_WITH_TIMEOUT(watch.count, clicked, 5000);
+        QCoreApplication::processEvents();
+        if (id == closed) {
+            QCOMPARE(shownAgain.size(), led);
+            QCOMPARE(QApplication::activeWindow(), &other);
+            QCOMPARE(log->textCursor().position(), cursorBefore);
+            QVERIFY(!startInView(*log, block));
+            continue;
+        }
+        ++led;
+        QTRY_COMPARE_WITH_TIMEOUT(shownAgain.size(), led, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), f.form.get(), 5000);
+        QVERIFY(startInView(*log, block));
+        QCOMPARE(log->textCursor().position(), block.position());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
